SizeChecks proves that a bad size is refused only for a negative width, a height over the limit and depth 2. A missing check on the other side would go unnoticed, and the largest allowed side is not tried. Please cover these cases and a few more unsupported depths. Failures here and in the scan line and storage bit checks should say which case broke.

SizeChecks calls SetSize with (-1, 4, 8), (4, kMaxSurfaceSide + 1, 8) and (4, 4, 2), and expects NovuError each time. That gives each rule one example, on one side of the picture. The header promises more: SetSize throws for unsupported depths, negative sizes and sizes beyond the limits, and kMaxSurfaceSide is the largest accepted width or height. If the negative test looked at the width alone, or the upper limit at the height alone, all three checks would still pass. An upper test that also refused kMaxSurfaceSide itself would pass them too.

I put the refused sizes into a small table with one row per broken rule, and keep the three existing inputs among the rows. The new rows are the mirrored sides, (4, -1, 8) and (kMaxSurfaceSide + 1, 4, 8), plus depths 12 and 64. Each row breaks one rule only, so a throw cannot be credited to a different rule. I could write separate EXPECT_THROW lines instead, but the repeated calls would hide which value matters in each. A loop does lose the line number as a clue, so every check in it has to print its width, height and depth.

The failure text matters in the storage test as well. The Pitch check streams c.depth, but the ScanLine check says only "bottom row first in memory", and the StorageBitCount check says nothing. The last one is ambiguous in practice: the expected value is 16 for depth 15 and for depth 16, so a failure showing 15 against 16 does not settle which case produced it. With the depth in the message, it does. The compared values stay as they are.

Take (4, -1, 8) as an example. Today nothing in SizeChecks tries it, so a SetSize that accepted it would go unnoticed; with the new row that fault fails with "4 x -1 at depth 8". At the upper edge, 16385 x 4 has to throw, while 16384 x 1 has to succeed and report exactly that width and height. I use 1 for the other side and depth 8 for the accepted sizes, so the pixels take only 16 KB as a row and, with each row padded to 4 bytes, 64 KB as a column. A full square at the limit would prove nothing more about a single side and would need hundreds of megabytes.

The same surface s goes through all the refused calls, then the two accepted ones, and then on to the mask part. This keeps what the present test shows in passing, namely that a surface is still usable after a refused SetSize. I do not check what size s has right after a refusal, because the header makes no promise about it. I also leave the message text of NovuError alone, since only the type is documented for these cases. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SetSize.

@@ -30,8 +30,9 @@
     // The pitch is negative: the next row down lies one stride earlier in memory, so the last row
     // (2 of 3) starts the buffer.
     EXPECT_EQ(s.Pitch(), -static_cast<ptrdiff_t>(c.stride)) << c.depth;
-    EXPECT_EQ(s.ScanLine(2), s.Bits().data()) << "bottom row first in memory";
-    EXPECT_EQ(s.StorageBitCount(), c.depth == 15 ? 16 : c.depth);
+    EXPECT_EQ(s.ScanLine(2), s.Bits().data())
+        << "bottom row first in memory at depth " << c.depth;
+    EXPECT_EQ(s.StorageBitCount(), c.depth == 15 ? 16 : c.depth) << "at depth " << c.depth;
   }
 }
 
@@ -155,10 +156,24 @@
 
 TEST(DibSurfaceTest, SizeChecks) {
   TDIBSurface s;
-  // A negative side, a side above kMaxSurfaceSide, and the unsupported depth 2 each throw.
-  EXPECT_THROW(s.SetSize(-1, 4, 8), NovuError);
-  EXPECT_THROW(s.SetSize(4, kMaxSurfaceSide + 1, 8), NovuError);
-  EXPECT_THROW(s.SetSize(4, 4, 2), NovuError);
+  struct Case {
+    int width, height, depth;
+  };
+  // Each row breaks one rule and keeps the others: a negative side, a side above kMaxSurfaceSide,
+  // or an unsupported depth.
+  for (const Case c : {Case{-1, 4, 8}, Case{4, -1, 8}, Case{kMaxSurfaceSide + 1, 4, 8},
+                       Case{4, kMaxSurfaceSide + 1, 8}, Case{4, 4, 2}, Case{4, 4, 12},
+                       Case{4, 4, 64}}) {
+    EXPECT_THROW(s.SetSize(c.width, c.height, c.depth), NovuError)
+        << c.width << " x " << c.height << " at depth " << c.depth;
+  }
+  // kMaxSurfaceSide itself is still accepted, as a width and as a height.
+  for (const Case c : {Case{kMaxSurfaceSide, 1, 8}, Case{1, kMaxSurfaceSide, 8}}) {
+    EXPECT_NO_THROW(s.SetSize(c.width, c.height, c.depth))
+        << c.width << " x " << c.height << " at depth " << c.depth;
+    EXPECT_EQ(s.Width(), c.width) << c.width << " x " << c.height << " at depth " << c.depth;
+    EXPECT_EQ(s.Height(), c.height) << c.width << " x " << c.height << " at depth " << c.depth;
+  }
   s.SetSize(4, 4, 8);
   s.EnsureMask();
   // Resizing keeps the mask and gives it the new size.
